`orvexctl check` looks at each service port alone. When two services end up on the same port and nothing is running, each port is reported as free and the check passes, although only one of those services can start listening. Two or more services on one port should be a single problem that names their parameters and says what holds the port now.

A port answered by a different one of our own services is also blamed on "another program"; the finding should name that service's parameter and remain a problem. The help text should describe this and mention the IMAP port, which is already checked.

The port part of the check calls `CheckPort` four times, once per parameter, and no call knows about the others. Each call reads its own parameter, works out a port, probes it unless it is 0, and appends one finding. Nothing compares the resulting ports, so two parameters that lead to the same port are never noticed as such.

The gap matters most while the services are stopped, which is a natural time to run a check on an install. Suppose `SmtpPort` is empty and `SubmissionPort` is "25". The first call falls back to 25, the second takes 25 from its value, and with no listener there the findings are "SmtpPort 25 is free" and "SubmissionPort 25 is free", both `kOk`. Both sentences are true, yet the two services cannot both bind that port, assuming they bind the same address, which is probably so since the probe itself only knows loopback.

A second weakness sits in the same function. `CheckPort` is given only the greeting of the service it expects, so any other text is put down to another program. Take `SmtpPort` at 110 and `Pop3Port` at 2110, with the POP3 service still listening on 110 because it was started under older settings. Its greeting contains "Orvex4516 POP3", which is not the SMTP text, so the administrator reads that port 110 is held by another program and may go looking for a foreign daemon that does not exist.

Both weaknesses have one cause: what is known about the four services is spread over the arguments of four separate calls. I therefore put the parameter name, the fallback port and the greeting text of each service into one table, `kListeners`. With that table the ports can be compared before anything is probed, and a greeting can be matched against every service instead of one.

The comparison has to use the port a service would really take, not the stored text. Comparing the raw parameters would miss the example with the empty `SmtpPort`, because "" and "25" differ as strings. `CheckPorts` therefore applies the same rule as today, where a value outside 1..65535 or none at all takes the fallback, and only then groups the services by port. A `PortUse` holds one port and the services that lead to it, in table order.

Port 0 needs care in that grouping, because it means that a service has no listener. Two services that are off do not collide, so the search for an existing group refuses to match when the port is 0. Only `SubmissionPort` has a fallback of 0 at present, so this cannot occur with the current table, but a second optional service would otherwise lose its own "is off" finding. A service that is off still gives its "is off" finding with `kOk`.

I consider keeping the four individual findings and adding a separate line for the collision. That would print two lines saying the port is free next to a problem about that same port, and it would probe the port once per service. One finding per shared port is clearer, so `CheckPort` takes the whole group, probes once and reports a single `kProblem`. For the first example the text becomes "SmtpPort and SubmissionPort use the same port 25, which is free".

The shared finding ends with the current state of the port because that helps in deciding which parameter to change. If one of our services answers, the sentence names its parameter; if something else answers, it quotes the greeting as the present message does. The collision stays a problem in all of these states, including the one where one of the sharing services is running properly, because the other one still has nowhere to listen. The help text already promises exit status 0 only when every check holds, so an install with such a collision now fails the check, as it should.

For a port used by one service, the texts for the ordinary cases do not change: free, served by our own service, or held by another program with its greeting. The new case is a greeting that belongs to a different entry of the table. In the second example the finding becomes "SmtpPort 110 is held by the Pop3Port service". It remains `kProblem`, since SMTP cannot use the port while POP3 has it; only the explanation changes.

The order in which greetings are matched deserves attention. The SMTP and submission texts, "Orvex4604 ESMTP" and "ESMTP Orvex4604 Service ready", share most of their words, and a single greeting line could conceivably contain both. `HolderOf` therefore tests the expected service first and only then the whole table, so a port that counts as correctly served today cannot be attributed to another service. An empty greeting contains none of the texts and still ends up as another program with an empty quotation.

There is a small shift in timing. Today each parameter is read just before its own probe, while `CheckPorts` reads all of them before the first probe. If a later read raised a `StoreError`, the findings for earlier ports would no longer have been appended. I accept that: the handler around the calls already treats such an error as meaning that no port can be read, and a collision cannot be judged from a partial set of ports anyway.

The help text needs to follow. It lists the SMTP, submission and POP3 ports, although `ImapPort` is probed as well, and it says that a port may be held by any of the project's own services, which is looser than what the check accepts. The new wording names all four, says that the ports differ from each other, and says that each is free or held by the service it is set for. I leave the options and the exit status rule as they are.

A test should pin down the stopped case with an empty `SmtpPort` and `SubmissionPort` at 25, provided port 25 is free on the test machine, or otherwise two parameters set to one unused high port. It should expect exactly one finding for the shared port, as a problem naming both parameters. A small listener that sends a line containing "Orvex4516 POP3" on the port of `SmtpPort` covers the misattributed case. Three services on one port are worth a case too, because the names are then joined with a comma and an "and", and a `SubmissionPort` that is off should still read as off beside a collision.

@@ -7,8 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/install_check.h"
 #include "store/install_root.h"
@@ -25,14 +28,35 @@
     "is complete, the message directory is writable by the services' user (--user, else\n"
     "'orvex' when that user exists, else the caller), every message row has its file and\n"
     "every message file a row, System.snm and orvex.conf (--conf, else\n"
-    "/etc/orvex/orvex.conf) parse without unknown keys, the SMTP, submission and POP3\n"
-    "ports are free or held by Orvex's own services, and every parameter holds a value of\n"
-    "its kind.\n"
+    "/etc/orvex/orvex.conf) parse without unknown keys, the SMTP, submission, POP3 and\n"
+    "IMAP ports differ from each other and are free or held by the service they are set\n"
+    "for, and every parameter holds a value of its kind.\n"
     "--repair moves message files without a row into the message directory's orphans/\n"
     "(nothing is ever deleted). Exit status 0 only when every check holds.\n";
 
 // Taken as the service user only when the system knows this name.
 constexpr const char* kDefaultServiceUser = "orvex";
+
+// A service that listens: the parameter with its port, the port it takes when the
+// parameter holds none (0: no listener) and the text that marks its greeting.
+struct Listener {
+    const char* parameter;
+    int fallback;
+    const char* greeting;
+};
+
+constexpr Listener kListeners[] = {
+    {"SmtpPort", 25, "Orvex4604 ESMTP"},
+    {"SubmissionPort", 0, "ESMTP Orvex4604 Service ready"},
+    {"Pop3Port", 110, "Orvex4516 POP3"},
+    {"ImapPort", 143, "Orvex IMAP4rev1"},
+};
+
+// One port and the listeners that take it, in table order; never without a listener.
+struct PortUse {
+    int port;
+    std::vector<const Listener*> users;
+};
 
 // What answers on 127.0.0.1:port: nullopt when nothing listens, else its first line.
 std::optional<std::string> Greeting(int port) {
@@ -68,26 +92,64 @@
     return std::string(orvex::Trim(line.substr(0, line.find('\n'))));
 }
 
-// fallback: the port a service takes when the parameter holds none (0: no listener).
-void CheckPort(orvex::TvkMailServer& store, const char* parameter, int fallback, const char* ownGreeting,
-               std::vector<orvex::CheckFinding>& out) {
-    auto number = orvex::StrictToInt(store.GetPara(parameter));
-    // A value outside 1..65535, or none, takes the fallback: an empty or "70000" SmtpPort probes
-    // 25, while a bad SubmissionPort gives 0 and reads as off.
-    int port = number && *number >= 1 && *number <= 65535 ? static_cast<int>(*number) : fallback;
-    if (port == 0) {
-        out.push_back({orvex::CheckFinding::kOk, std::string(parameter) + " is off"});
+// The service that sent the greeting; nullptr when it is none of ours. The expected one is
+// tried first, since the SMTP and submission greetings are much alike.
+const Listener* HolderOf(const std::string& greeting, const Listener& expected) {
+    if (greeting.find(expected.greeting) != std::string::npos) return &expected;
+    for (const auto& listener : kListeners)
+        if (greeting.find(listener.greeting) != std::string::npos) return &listener;
+    return nullptr;
+}
+
+// "SmtpPort and Pop3Port", "SmtpPort, Pop3Port and ImapPort".
+std::string NamesOf(const std::vector<const Listener*>& users) {
+    std::string names;
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) names += i + 1 < users.size() ? ", " : " and ";
+        names += users[i]->parameter;
+    }
+    return names;
+}
+
+// Appends one finding for the port, however many services take it.
+void CheckPort(const PortUse& use, std::vector<orvex::CheckFinding>& out) {
+    const Listener& first = *use.users.front();
+    if (use.port == 0) {
+        out.push_back({orvex::CheckFinding::kOk, std::string(first.parameter) + " is off"});
         return;
     }
-    std::string what = std::string(parameter) + " " + std::to_string(port);
-    auto greeting = Greeting(port);
-    // Connecting fails: free. A listener that sends nothing gives an empty greeting, which lacks
-    // ownGreeting and so is reported as another program with ''.
-    if (!greeting) out.push_back({orvex::CheckFinding::kOk, what + " is free"});
-    else if (greeting->find(ownGreeting) != std::string::npos)
-        out.push_back({orvex::CheckFinding::kOk, what + " is served by Orvex"});
-    else
-        out.push_back({orvex::CheckFinding::kProblem, what + " is held by another program: '" + *greeting + "'"});
+    const bool shared = use.users.size() > 1;
+    auto greeting = Greeting(use.port);
+    // Connecting fails: free. A listener that sends nothing gives an empty greeting, which has
+    // no holder and so is reported as another program with ''.
+    const Listener* holder = greeting ? HolderOf(*greeting, first) : nullptr;
+    std::string state;
+    if (!greeting) state = " is free";
+    else if (!holder) state = " is held by another program: '" + *greeting + "'";
+    else if (holder == &first && !shared) state = " is served by Orvex";
+    else state = std::string(" is held by the ") + holder->parameter + " service";
+    // Only one service can listen on a port, so sharing it is a problem whoever holds it now.
+    bool good = !shared && (!greeting || holder == &first);
+    std::string what = NamesOf(use.users) + (shared ? " use the same port " : " ") + std::to_string(use.port) +
+                       (shared ? ", which" : "");
+    out.push_back({good ? orvex::CheckFinding::kOk : orvex::CheckFinding::kProblem, what + state});
+}
+
+// Groups the services by the port each would really take, then checks every port once.
+void CheckPorts(orvex::TvkMailServer& store, std::vector<orvex::CheckFinding>& out) {
+    std::vector<PortUse> uses;
+    for (const auto& listener : kListeners) {
+        auto number = orvex::StrictToInt(store.GetPara(listener.parameter));
+        // A value outside 1..65535, or none, takes the fallback: an empty or "70000" SmtpPort probes
+        // 25, while a bad SubmissionPort gives 0 and reads as off.
+        int port = number && *number >= 1 && *number <= 65535 ? static_cast<int>(*number) : listener.fallback;
+        // Services that are off (port 0) share nothing.
+        auto same = std::find_if(uses.begin(), uses.end(),
+                                 [port](const PortUse& use) { return port != 0 && use.port == port; });
+        if (same != uses.end()) same->users.push_back(&listener);
+        else uses.push_back({port, {&listener}});
+    }
+    for (const auto& use : uses) CheckPort(use, out);
 }
 
 int RunCheck(const Context& ctx) {
@@ -115,10 +177,7 @@
         // Opening the store throws StoreError when Mail.dat cannot be opened; CheckInstall's
         // findings already cover that.
         orvex::TvkMailServer store(ctx.Root());
-        CheckPort(store, "SmtpPort", 25, "Orvex4604 ESMTP", findings);
-        CheckPort(store, "SubmissionPort", 0, "ESMTP Orvex4604 Service ready", findings);
-        CheckPort(store, "Pop3Port", 110, "Orvex4516 POP3", findings);
-        CheckPort(store, "ImapPort", 143, "Orvex IMAP4rev1", findings);
+        CheckPorts(store, findings);
     } catch (const orvex::StoreError&) {
         // Mail.dat does not open: already reported, and no port can be read.
     }
